When both the log and the server know a caller, the history that is chosen should be completed by the other one. Today that happens only when the server's history wins, and only for the field texts. If the log wins, a name or city that only the server knows is lost. Whichever side wins, a caller can be reported as never on air although the other side remembers it. Fill the gaps in both directions, including the on-air count and last time where the winner has no last time. The winner keeps its number of calls and whatever it knows itself, and the log still wins a tie.

The declaration of `richer` promises two things: the history with more calls wins, and what it doesn't know the other one adds. The body keeps the first promise but only half of the second. When the log has at least as many calls as the server, the early `return log` hands the log's history back untouched, so nothing the server knows can reach it. The loop that copies missing texts is reached only when the server's history has won.

The second gap is in what the loop copies. It walks over `known`, the texts of the fields, and ignores `on_air` and `last_on_air`. Even when the server wins and the log is consulted, a time on air that only the log remembers is dropped. The user then reads that a caller was never on air, while one of the two sources says otherwise.

Take a log with 5 calls, `on_air` 0, the name "Anna Lee" and no city, against a server with 5 calls, `on_air` 3, the last time "2026-11-12 20:15", the same name and the city "Troy". At present 5 >= 5 is true, so the log comes back as it is: no city, 0 on air, no last time. With the new lines the log still wins and keeps its 5 calls and its name, but it gains "Troy", the count 3 and the last time as `minute_text` writes it, "11/12/2026 8:15 PM".

The reverse case has a server with 7 calls and none on air, and a log with 2 calls, one of them on air at "3/4/2026 9:30 PM". The present lines choose the server, fill its empty texts from the log and return `on_air` 0 with an empty `last_on_air`. The new lines return 7 calls, 1 on air and the log's last time. That is the better answer, because a recorded time on air is evidence, while a zero only says that this source hasn't seen one.

The smallest fix would be a second copy of the loop in front of the early return, with the roles swapped. I don't want that, because the two directions could then drift apart, which is how the present asymmetry hurts. Instead I put the filling into a helper, `completed_by`, that takes the winner by value and the other history by reference. `richer` only decides which is which, and the same rules apply both ways.

For the on-air part I use the empty `last_on_air` as the sign that the winner lacks something. This covers a winner that was never on air, and also one whose last time can't be read: `history_of` leaves `last_on_air` empty when `iso_minute_of` gives nothing, although `on_air` may be above zero. In both situations the other history's time is the only one there is, so taking it loses nothing.

The count needs a little care when the time is taken over. A server with 4 on air and an unreadable last time must not fall to 2 because the log saw only 2. So I take the larger of the two counts with `std::max`. The result should not exceed the number of calls either, since the other history has no more calls than the winner, and a source presumably never counts more calls on air than calls. If both last times are empty, the larger count is still taken and the time simply stays empty.

I considered going further and always choosing the later of two last times. That would mean parsing both texts back into moments, and it would replace something the winner does know, which the declaration doesn't ask for. I also considered adding the counts together, but both sources probably see many of the same calls, so a sum would count them twice. Filling only what is missing stays within the stated contract.

The cases with only one history remain as they are. A null `known`, or a server record with zero calls, gives no server history, and `log` is returned unchanged, including when it is empty itself. If there is no log, the server's history is returned as `history_of` makes it. I write these as two early returns, so that the comparison of calls afterwards deals with two histories that both exist and the loop no longer needs its `log &&` condition.

On the server's side `history_of` sets just two of the field texts, the name and the city, so those are the only texts a winning log can gain. In the other direction all the log's texts can still fill the server's empty ones, exactly as today. A name from one source can end up beside a city from the other, but the present loop already allows that when the server wins, and a text that isn't empty is never overwritten.

For callers the signature and the meaning of an empty result stay the same. `caller_memory.cpp` tests whether `richer` returns anything, and that answer doesn't change for any input. `caller_notes.cpp` uses the history itself, so a note can now mention a time on air it left out before, which is the purpose. One thing still has to be checked: an existing test might compare the result with the whole log history although the server record in it knows more; such an expectation would contradict the declaration.

Tests should pin down both directions. With equal calls, the log's count and name stay and the server's city and on-air data appear; with more calls on the server, the log's last time on air appears beside the server's number of calls. A third case should give the winner 4 on air with an unreadable last time against 2 with a readable one, and expect 4 together with that time. Finally, a winner that has its own name, city and last time should come back unchanged. The comments have to follow too, since the one in `richer` says that only the server's empty texts are filled.

@@ -1,7 +1,8 @@
 /*
  * Writes what a server remembers of a caller as the user reads it: the flag's word, colour and
  * text in long and short, the calls, name and city. It also turns it into a CallerHistory that is
- * weighed against the log's, and reads and writes a flag's last day.
+ * weighed against the log's, where the one that wins is completed by the other, and reads and
+ * writes a flag's last day.
  */
 #include "callerdata/known_caller_text.h"
 
@@ -25,6 +26,30 @@
   if (more.empty()) return;
   // A text that begins with a bracket is added after a space as it is; "anna" becomes " (anna)".
   text += more.front() == '(' ? " " + more : " (" + more + ")";
+}
+
+// Only empty texts are filled; one that the history has itself stays, whatever the other one says.
+void fill_texts(CallerHistory& history, const CallerHistory& other) {
+  for (std::size_t i = 0; i < history.known.size(); ++i) {
+    if (history.known[i].empty()) history.known[i] = other.known[i];
+  }
+}
+
+// A history has no last time on air if the caller never was, as far as it knows, or if the time
+// couldn't be read. In both cases the other one may know more.
+void fill_on_air(CallerHistory& history, const CallerHistory& other) {
+  if (!history.last_on_air.empty()) return;
+  history.last_on_air = other.last_on_air;
+  // 4 times on air without a readable last time stay 4 beside the other's 2. The counts aren't
+  // added up, since both may have seen the same calls.
+  history.on_air = std::max(history.on_air, other.on_air);
+}
+
+// The history with what it lacks taken from the other one. Its number of calls stays.
+CallerHistory completed_by(CallerHistory history, const CallerHistory& other) {
+  fill_texts(history, other);
+  fill_on_air(history, other);
+  return history;
 }
 
 // "31.12.2026" with its parts in the order of the screen's dates.
@@ -87,7 +112,8 @@
   CallerHistory history;
   history.calls = known.calls;
   history.on_air = known.on_air;
-  // A last time that can't be read to the minute stays empty.
+  // A last time that can't be read to the minute stays empty, so that the log's can take its place
+  // in richer().
   if (const auto last = iso_minute_of(known.last_on_air)) {
     history.last_on_air = minute_text(*last);
   }
@@ -102,15 +128,15 @@
 
 std::optional<CallerHistory> richer(const std::optional<CallerHistory>& log,
                                     const CallerKnown* known) {
-  auto history = known == nullptr ? std::nullopt : history_of(*known);
-  // The log wins also with as many calls: 5 against 5 keep the log's history, and without a server
-  // history the log's is returned as it is.
-  if (!history || (log && log->calls >= history->calls)) return log;
-  for (std::size_t i = 0; log && i < history->known.size(); ++i) {
-    // Only the server's empty texts take the log's.
-    if (history->known[i].empty()) history->known[i] = log->known[i];
-  }
-  return history;
+  auto remembered = known == nullptr ? std::nullopt : history_of(*known);
+  // Where only one of them knows the caller there is nothing to complete it with, and it is
+  // returned as it is.
+  if (!remembered) return log;
+  if (!log) return remembered;
+  // The log wins also with as many calls: 5 against 5 keep what the log has, and the server adds
+  // only what is missing there.
+  if (log->calls >= remembered->calls) return completed_by(*log, *remembered);
+  return completed_by(*remembered, *log);
 }
 
 std::string shown_day(std::string_view until) {
